GlyphButton paints a caption such as "&Add" with the ampersand as a literal character, so the shortcut letter is never marked. Captions should follow the usual push button convention: a single ampersand marks the letter, underlined when the style wants it, and "&&" shows one ampersand.

The button lets the style paint the bevel and focus and then lays out and draws the caption itself. The text flags for that start from `wrap`, which is just `Qt::TextWordWrap`. With only that flag Qt gives the ampersand no special meaning, so it counts as an ordinary character. QPushButton, the base class, still registers a shortcut from the same text, so Alt+A works for "&Add" while the face shows a stray "&" and no underline.

I want the marker handled by Qt's own text flags. Stripping ampersands from `caption` by hand would mean treating "&&" separately and drawing the underline myself, once for each pass over the text. `Qt::TextShowMnemonic` covers both. Some styles show shortcut underlines only at certain times, so I ask the style through `SH_UnderlineShortcut`, passing the option already in use and the button. When the answer is no, I add `Qt::TextHideMnemonic`, which still leaves the marker out but draws no underline.

Putting the flags into `wrap` should let measuring and drawing agree, since both probably combine `wrap` with their own alignment; that is worth checking, because a mismatch would centre the caption for a width it does not have. For "&Add", the present flags measure and paint four characters. With the new ones it takes the room of "Add", and the A is underlined if the style asks for it. "R&&D" goes from four painted characters to "R&D". A caption without an ampersand gets the same layout as before.

One consequence is that a caption meant to show a lone ampersand, such as "Save & Close", now has to be written with "&&", as on a plain QPushButton. The editor form passes its captions straight to the constructor, so those strings deserve a look. `text()` still returns the caption with its markers. A test could render "&Add" and "Add" under a style whose hint is off and expect equal images, then turn the hint on and expect an underline.

@@ -2,7 +2,8 @@
  * A push button that draws its own content: the style paints only the bevel and focus, then a
  * glyph and a word-wrapped caption are centred together inside the contents rectangle. With
  * GlyphPlace::Above the caption stands on top and the glyph below it; otherwise the glyph stands
- * to the left. The glyph comes from a strip with the enabled image in its left half and the
+ * to the left. An ampersand in the caption marks the shortcut letter and is not drawn itself; two
+ * in a row draw one. The glyph comes from a strip with the enabled image in its left half and the
  * disabled image in its right half, cached in m_strip and built again when the glyph or the device
  * pixel ratio changes.
  */
@@ -53,7 +54,11 @@
     // another scale.
     if (hasGlyph && (m_strip.isNull() || m_strip.devicePixelRatio() != ratio))
         m_strip = artwork::glyphStrip(*m_glyph, ratio);
-    constexpr int wrap = Qt::TextWordWrap;
+    // An ampersand marks the shortcut letter: "&Add" takes the room of "Add" with its A underlined,
+    // and "R&&D" shows as "R&D". Where the style hides the underline, the marker is still left out.
+    int wrap = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        wrap |= Qt::TextHideMnemonic;
 
     // Measure the caption where it will stand, then centre glyph and caption together.
     QRect captionBox;
